"Make center line" opens its undo step, switches the host's optimisation on and sets the document to millimetres before it computes the first line, and keeps all three until the last shape is done. Window messages are processed and Stop is offered in that state, and a stopped run has to undo what it already drew.

The document should be held only while finished lines are written, and a stopped run should not open it. Once the last shape is computed, the writing may run through without a further chance to stop. Counts, messages, selection and the single undo step of a completed run should stay the same.

RunMakeCenterLinesCommand mixes two kinds of work in one loop. For each shape it approximates the curve and calls BuildCenterLine, which is pure computation on the model, and then it calls CreateIDrawShape, which writes to the document. The loop sits inside CommandGroupScope, OptimizationScope and DocumentUnitScope, so all three are held for the computation as well, although only the writing needs them.

That matters because the loop hands control to the window system. Without a run.Progress it calls ProcessMessages before each shape, and with one it asks the callback, which can answer false to stop. BuildCenterLine also processes pending messages by default after engine stages. Whatever those messages trigger finds a document with an open command group, a changed unit and deferred redrawing.

Stopping has its own cost. When run.Progress returns false, the lines of the earlier shapes are already in the document, so the group is closed with GroupEnd::Undo and the three counters are set back to zero. The end result is right, but the tool gets there by drawing shapes and deleting them again, when it could simply have drawn nothing.

I want two phases. The first goes over the shapes, asks for progress, and puts each center line in the place of its shape's curve, which shape.SetCurve does today anyway. The second opens the scopes and writes what the first one prepared. The finished curves already live in the TZelkShapes collection, so the first phase only has to pass on a small list saying which shapes have something to write.

A smaller change would be to move only the scopes inward, around each CreateIDrawShape call. That would give one undo step per shape and switch the unit and the optimisation back and forth, and a stopped run would still have lines to take back. Two phases keep a single group with the name "Zelk 6" and let a stopped run return before any scope exists.

With separate phases, errors need care. Today run.Failure is the reason of the first failing shape in selection order, whether building or writing failed. If the build phase counted its failures directly, a build error in the third shape would come before a write error in the first, and the message would change. So the list entry, TBuiltLine, records the shape's index, whether building failed, and the reason. WriteLines then counts failures of both kinds while it goes through the list in order.

Shapes without a path, and shapes whose center line comes out empty, are passed over without being counted as failures. The build phase keeps both checks and simply leaves such shapes out of the list. The summary in RunMakeCenterLine probably derives its "without" figure from ShapeCount and LinedShapes, so it does not need to know about them.

A failure of the run as a whole, for example an exception from run.Progress, currently lands in the outer catch. The lines written up to that point stay, the selection is not changed, and the failure is reported after the scopes have been restored. I keep that. BuildLines lets such an exception out, the list still holds the shapes finished before it, and these are written. The new lines are selected only if no failure is pending, and an error during writing does not replace an earlier one.

Memory shortage is the least obvious point. HostScopes.h says that a group takes its step back when memory ran out during the run, and it measures this from the moment the scope begins. Building now happens before that moment, so a shortage there would go unnoticed by the group and an incomplete drawing could be kept. I therefore read MemoryShortages() before building and close the group with GroupEnd::Undo if the number has changed by the end.

Take three shapes that all give a line, with a run.Progress that returns true for done equal to 0 and 1 and false for 2. Under the present lines the group opens, two curve shapes are created, run.Stopped is set, the group is undone and LinedShapes goes from 2 back to 0. Under the new lines the list holds two entries when run.Stopped is set, the function returns, and LinedShapes is still the 0 of a fresh run. No scope is constructed and no shape is created.

Now take three shapes where writing the first fails with reason A and building the third throws with reason B, while the second succeeds. The present loop ends with LinedShapes 1, FailedShapes 2 and Failure A. In the new code the build phase stores entries 0, 1 and 2, the last with Failed set and Why equal to B. WriteLines then records A first, adds the second line, and counts the third without overwriting A, so the values are the same.

Two things change for someone watching the tool. Progress covers the building only, with the same arguments as before, and the writing that follows offers no further chance to stop. That seems acceptable, because the engine is probably far slower than creating finished curves with optimisation on. A stopped run also no longer refreshes the view, and it has changed nothing there that would need redrawing.

Memory use should hardly differ. The collection already holds all shapes for the whole run, and each source curve is replaced by its center line as before. The list adds one index, one flag and a normally empty string per shape. BuildLines and WriteLines go into an unnamed namespace next to the command, so the signature of RunMakeCenterLinesCommand and the fields of TMakeCenterLineRun stay as callers use them.

A test should check inside the Progress callback that the document's unit is still the user's, and that a run stopped at the third shape leaves the document's shapes and undo history unchanged. Another should let the callback throw at the third shape and expect the two earlier lines to remain, with the failure reported. A third should combine a write failure in an early shape with successes after it and check the counts, the reason and the single undo step.

@@ -27,6 +27,14 @@
 struct TOrder {
   int32_t Index = 0;    // the path's index in the curve
   bool Enable = false;  // closed, and not yet run through the engine
+};
+
+// A selected shape whose center line waits to be written, or could not be
+// built: what BuildLines leaves for WriteLines.
+struct TBuiltLine {
+  int32_t Item = 0;     // the shape's index in the collection
+  bool Failed = false;  // not built, for the reason in Why
+  std::string Why;
 };
 
 // The engine's stages 0 to 17 on one outer path with its holes; the
@@ -155,6 +163,68 @@
 
 void TCenterLine2014Fm::Timer1Timer(TObject*) { Close(); }
 
+namespace {
+
+// Puts the center line of every shape in the place of its curve; the
+// document is not touched. built gets, in the order of the shapes, those
+// that have a line to write and those whose line could not be built; shapes
+// that give no line are left out. Sets run.Stopped when the user stops. A
+// failure of the run as a whole raises, and built then holds the shapes
+// finished before it.
+void BuildLines(TZelkShapes& shapes, TMakeCenterLineRun& run, std::vector<TBuiltLine>& built) {
+  const int32_t count = shapes.ShapeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!run.Progress) {
+      ProcessMessages();
+    } else if (!run.Progress(i, count)) {
+      run.Stopped = true;
+      return;
+    }
+    TBuiltLine entry;
+    entry.Item = i;
+    try {
+      TZelkOneShape& shape = shapes.GetShape(i);
+      if (!shape.Curve().HasPath()) continue;
+      shape.Curve().ApproximateCurve(4);
+      shape.SetCurve(BuildCenterLine(shape.Curve()));
+      if (!shape.Curve().HasPath()) continue;
+    } catch (const std::exception& e) {
+      entry.Failed = true;
+      entry.Why = e.what();
+    }
+    built.push_back(std::move(entry));
+  }
+}
+
+// Writes the built lines into the document (unit millimetres), adds them to
+// lines and counts them in run. A shape whose line could not be built or
+// cannot be written gets none and is counted; the others go on. Both kinds
+// are counted here, so that run.Failure is the reason of the first such
+// shape in the order of the selection.
+void WriteLines(const TZelkShapes& shapes, const std::vector<TBuiltLine>& built, const HostShapeRangeRef& lines,
+                TMakeCenterLineRun& run) {
+  for (const TBuiltLine& entry : built) {
+    std::string why = entry.Why;
+    if (!entry.Failed) {
+      try {
+        const TZelkOneCurve& curve = shapes.GetShape(entry.Item).Curve();
+        const HostShapeRef line = curve.CreateIDrawShape(&why);
+        if (line) {
+          HostRangeAdd(lines, line);
+          ++run.LinedShapes;
+          run.CenterPaths += curve.PathCount();
+          continue;
+        }
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+    }
+    if (run.FailedShapes++ == 0) run.Failure = why;
+  }
+}
+
+}  // namespace
+
 void RunMakeCenterLinesCommand(TMakeCenterLineRun& run) {
   TZelkShapes shapes;
   shapes.CollectDataFromSelection(false);
@@ -164,56 +234,40 @@
   if (!shapes.Conversion().Failure.empty()) throw HostError(shapes.Conversion().Failure);
 
   const HostDocumentRef document = HostActiveDocument(HostApp);
+  // The long part comes first, while the document is still as the user has
+  // it: messages are processed during it, and a run stopped there has
+  // nothing to take back.
+  const unsigned shortages = MemoryShortages();
+  std::vector<TBuiltLine> built;
   std::exception_ptr failure;
+  try {
+    BuildLines(shapes, run, built);
+  } catch (const std::exception&) {
+    failure = std::current_exception();  // the lines built before it are still written
+  }
+  if (run.Stopped) return;
+
   {
     CommandGroupScope group(document, "Zelk 6");
     OptimizationScope optimize(HostApp);
     DocumentUnitScope mm(document);
     try {
       const HostShapeRangeRef lines = HostCreateShapeRange(HostApp);
-      for (int32_t i = 0; i < shapes.ShapeCount(); ++i) {
-        if (!run.Progress) {
-          ProcessMessages();
-        } else if (!run.Progress(i, shapes.ShapeCount())) {
-          run.Stopped = true;
-          break;
-        }
-        // A shape whose line cannot be written gets none and is counted;
-        // the others go on.
-        std::string why;
-        try {
-          TZelkOneShape& shape = shapes.GetShape(i);
-          if (!shape.Curve().HasPath()) continue;
-          shape.Curve().ApproximateCurve(4);
-          shape.SetCurve(BuildCenterLine(shape.Curve()));
-          if (!shape.Curve().HasPath()) continue;
-          const HostShapeRef line = shape.Curve().CreateIDrawShape(&why);
-          if (line) {
-            HostRangeAdd(lines, line);
-            ++run.LinedShapes;
-            run.CenterPaths += shape.Curve().PathCount();
-            continue;
-          }
-        } catch (const std::exception& e) {
-          why = e.what();
-        }
-        if (run.FailedShapes++ == 0) run.Failure = why;
-      }
-      if (!run.Stopped && HostRangeCount(lines) > 0) {
+      WriteLines(shapes, built, lines, run);
+      if (!failure && HostRangeCount(lines) > 0) {
         HostClearSelection(document);
         HostRangeSelect(lines);
       }
     } catch (const std::exception&) {
-      failure = std::current_exception();  // told below, once the document is back
+      // Told below, once the document is back; an earlier failure goes first.
+      if (!failure) failure = std::current_exception();
     }
     mm.Restore();
     optimize.Restore();
     HostRefreshView(HostActiveView(HostApp));
-    group.Close(run.Stopped ? GroupEnd::Undo : GroupEnd::Keep);
-  }
-  if (run.Stopped) {
-    run.LinedShapes = run.CenterPaths = run.FailedShapes = 0;
-    return;
+    // The group knows only of memory that ran out since it was opened; lines
+    // missing because it ran out while they were built count as well.
+    group.Close(MemoryShortages() != shortages ? GroupEnd::Undo : GroupEnd::Keep);
   }
   // Told once the document is back as the user had it; the lines written
   // so far stay, in the one undo step.
